The hover box tests leave gaps in where the boxes stand and when they appear. The kind name box is checked on one double-height block, PID, and only at zoom 1. The pin caption box is checked only at zoom 1, so a mistake in scaling its distance from the pin would pass. The sheet test proves that the kind name appears over a block, but not that it goes away once the mouse is elsewhere. Please cover the MX and AR blocks, a zoomed tall block, the pin box at other zooms with scroll and offset, and the sheet without a hovered block.

The hover boxes are placed by arithmetic on sheet coordinates, and that arithmetic has three inputs that can go wrong independently: the fixed distance from the block or pin, the zoom, and the scroll and offset. The present cases exercise these inputs unevenly. For the kind name, the zoomed row uses the Timer block, while the tall PID block is drawn only at zoom 1 with no scroll and no offset. For the pin caption, all three calls to DrawPinHoverBox pass a zoom of 1.0f.

The pin box is the weaker case. HoverBox.h describes its place as 40 sheet units left of the pin and 20 below it. With a pin at (300, 100) and a horizontal scroll of 10, the present test expects 250 and 120. A version that subtracted 40 device units after zooming would also give 250 and 120 at that zoom, so the test cannot tell the two apart.

At zoom 1.5 they do differ. With scroll (30, 45) and offset (7, 3), the left edge should be 1.5 x 260 - 30 + 7 = 367, and the top should be 1.5 x 120 - 45 + 3 = 138. Subtracting an unscaled 40 would give 1.5 x 300 - 40 - 30 + 7 = 387 instead. I also want a zoom below 1, because there the error has the opposite sign: at 0.5 with scroll (10, 20) and offset (4, 6), the corner should be (124, 46).

I turn the pin test into a table of rows, each holding the pin index, zoom, scroll, offset, expected corner and text. The alternative is to repeat the sequence of recording, drawing and comparing for each new zoom, but that copies the same assertions several times and makes the next case expensive to add. The kind name test already uses such a table, so the two tests also become easier to read side by side. I considered a shared assertion helper for both tests, but it would mean rewriting the kind name loop, which already works, for little gain.

Every check the pin test makes today has to survive the move. Pin 0 still has to give two DrawText calls with the text "T" and a rectangle at (250, 120), and pin 1, whose block symbol matches no block, still has to give two DrawText calls with an empty text and exactly one rectangle. The table strengthens the second case, because its box must now also stand at (260, 120). Each row checks the green brush as well, since HoverBox.h describes the rectangle as drawn with a green brush. The case of a pin index outside the table draws nothing at all, so it does not fit these rows and stays as a separate check after the loop.

For the kind name, the header gives 110 sheet units for the double-height PID, MX and AR blocks. At present only PID stands for that group, so a condition that forgot one of the other two would go unnoticed. I add blocks of codes 53 and 54 after the Split block. Their position in the list matters, because the existing cases select blocks by index: the new ones become items 3 and 4, and the earlier indices keep their meaning. I cast the codes to BlockType instead of naming enumerators, since the enumerator names for these two kinds would still have to be checked.

Both blocks stand at (100, 200), so at zoom 1 their boxes belong at (100, 310), the same corner as for PID. The further PID row uses zoom 0.5 with scroll (10, 20) and offset (4, 6), which gives 0.5 x 100 - 10 + 4 = 44 and 0.5 x 310 - 20 + 6 = 141. If the 110 units were left unscaled, the top would be 0.5 x 200 + 110 - 20 + 6 = 196, so this row separates the two readings clearly. I choose 0.5 and 1.5 because both are exact in float, so truncation to int cannot blur the expected values.

The sheet test has a different gap. It sets m_nHoverItem to 0, paints, and looks for one DrawText of "Timer". A sheet that named the block permanently would pass as well. I therefore paint a second time with m_nHoverItem at -1, the value the test already uses to reset the editor, and compare how often the text is drawn in each picture.

I expect the second count to be lower than the first, not to be zero. The Timer block draws texts of its own, and whether one of them could ever read the same is not something this test should depend on. The hover box itself must add to the count, so a strict comparison is enough to prove that it disappears. The check that the text appears at least once over the block remains, together with the dump of the recorded calls on failure.

Each painting gets its own RecordingDC, because a shared one would add the calls of the first picture to the second. The second painting also leaves m_nHoverItem at -1, so the explicit reset at the end has no further purpose. Nothing outside the tests has to change, since every expected corner follows from the distances in HoverBox.h and the transform from sheet to device coordinates.

@@ -117,6 +117,8 @@
     add(BlockType::Timer, 100, 200);
     add(BlockType::Pid, 100, 200);
     add(BlockType::Split, 100, 200);
+    add(static_cast<BlockType>(53), 100, 200); // MX
+    add(static_cast<BlockType>(54), 100, 200); // AR
     const struct {
         int item;
         float zoom;
@@ -128,6 +130,11 @@
         {1, 1.0f, 0, 0, 0, 0, 100, 310, "\"PID\""},
         // 1.5 x 100 - 30 + 7 = 127; 1.5 x 250 - 45 + 3 = 333.
         {0, 1.5f, 30, 45, 7, 3, 127, 333, "\"Timer\""},
+        // The other double-height kinds stand as low as PID.
+        {3, 1.0f, 0, 0, 0, 0, 100, 310, "\"MX\""},
+        {4, 1.0f, 0, 0, 0, 0, 100, 310, "\"AR\""},
+        // 0.5 x 100 - 10 + 4 = 44; 0.5 x 310 - 20 + 6 = 141.
+        {1, 0.5f, 10, 20, 4, 6, 44, 141, "\"PID\""},
     };
     for (const auto& r : rows) {
         RecordingDC dc(800, 600);
@@ -152,7 +159,8 @@
     blocks.Clear();
 }
 
-// The pin box: 40 units left of the pin, 20 below; the caption from the pin's block (first of its symbol).
+// The pin box: 40 sheet units left of the pin, 20 below, so the distance follows the zoom; the caption from
+// the pin's block (first of its symbol).
 TEST_F(HoverCaptions, PinBoxTakesTheCaptionOfThePinsBlock) {
     ProgramBlockList blocks;
     auto* counter = static_cast<CCounter*>(CreateBlock(Code(BlockType::Counter)));
@@ -171,20 +179,32 @@
     pin.m_strBlockSymbol = "B0FF"; // no such block
     pins.Add(pin);
 
-    RecordingDC dc(800, 600);
-    DrawPinHoverBox(&dc, blocks, pins, 0, 300, 100, 10, 0, 0, 0, 1.0f);
-    std::vector<DcCall> texts = dc.Calls("DrawText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].args[0], "\"T\"");
-    EXPECT_EQ(dc.Calls("Rectangle").at(0).args[0], "250"); // 300 - 40 - 10
-    EXPECT_EQ(dc.Calls("Rectangle").at(0).args[1], "120");
-
-    RecordingDC none(800, 600);
-    DrawPinHoverBox(&none, blocks, pins, 1, 300, 100, 0, 0, 0, 0, 1.0f);
-    texts = none.Calls("DrawText");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].args[0], "\"\"");
-    EXPECT_EQ(none.Count("Rectangle"), 1); // a box around no text
+    const struct {
+        int pin;
+        float zoom;
+        int scrollX, scrollY, offX, offY;
+        int x, y; // the box's corner
+        const char* text;
+    } rows[] = {
+        {0, 1.0f, 10, 0, 0, 0, 250, 120, "\"T\""}, // 300 - 40 - 10
+        // 1.5 x 260 - 30 + 7 = 367; 1.5 x 120 - 45 + 3 = 138.
+        {0, 1.5f, 30, 45, 7, 3, 367, 138, "\"T\""},
+        // 0.5 x 260 - 10 + 4 = 124; 0.5 x 120 - 20 + 6 = 46.
+        {0, 0.5f, 10, 20, 4, 6, 124, 46, "\"T\""},
+        {1, 1.0f, 0, 0, 0, 0, 260, 120, "\"\""}, // a box around no text
+    };
+    for (const auto& r : rows) {
+        RecordingDC dc(800, 600);
+        DrawPinHoverBox(&dc, blocks, pins, r.pin, 300, 100, r.scrollX, r.scrollY, r.offX, r.offY, r.zoom);
+        const std::vector<DcCall> texts = dc.Calls("DrawText");
+        ASSERT_EQ(texts.size(), 2u) << r.pin << " zoom " << r.zoom;
+        EXPECT_EQ(texts[0].args[0], r.text);
+        const std::vector<DcCall> boxes = dc.Calls("Rectangle");
+        ASSERT_EQ(boxes.size(), 1u) << r.pin << " zoom " << r.zoom;
+        EXPECT_EQ(boxes[0].args[0], std::to_string(r.x));
+        EXPECT_EQ(boxes[0].args[1], std::to_string(r.y));
+        EXPECT_EQ(boxes[0].attributes.brushColor, RGB(0, 200, 0));
+    }
     // A pin index outside the table draws nothing.
     RecordingDC outside(800, 600);
     DrawPinHoverBox(&outside, blocks, pins, 5, 0, 0, 0, 0, 0, 0, 1.0f);
@@ -212,14 +232,21 @@
     p->m_strSymbol = "B001";
     p->m_ptPos = CPoint(200, 150);
     pView->m_editor.AppendBlock(p);
-    pView->m_editor.m_nHoverItem = 0;
-    RecordingDC dc(1400, 1000);
-    pView->m_editor.PaintSheet(&dc, true);
-    bool found = false;
-    for (const DcCall& c : dc.Calls("DrawText"))
-        found = found || c.args[0] == "\"Timer\"";
-    EXPECT_TRUE(found) << dc.Dump();
-    pView->m_editor.m_nHoverItem = -1;
+    // Paints with the mouse over the item and counts the drawings of the kind name.
+    auto paintNamed = [&](RecordingDC& dc, int hoverItem) {
+        pView->m_editor.m_nHoverItem = hoverItem;
+        pView->m_editor.PaintSheet(&dc, true);
+        int count = 0;
+        for (const DcCall& c : dc.Calls("DrawText"))
+            count += c.args[0] == "\"Timer\"" ? 1 : 0;
+        return count;
+    };
+    RecordingDC over(1400, 1000);
+    const int shown = paintNamed(over, 0);
+    EXPECT_GT(shown, 0) << over.Dump();
+    // With the mouse over no block the box is gone.
+    RecordingDC away(1400, 1000);
+    EXPECT_LT(paintNamed(away, -1), shown) << away.Dump();
 }
 
 TEST_F(HoverViewTest, GridDotTogglesItsCheckMarkFromTheMenu) {
